describeStatus gives many failures the bare word "failure" and a hexadecimal code. That includes dispatch failures the program has names for, such as a bad index, an overflow or a missing argument. It also includes codes from remote calls, storage, the operating system and the automation runtime.

Such texts end up in messages about components and the spreadsheet application, where users must look the number up. Name the remaining dispatch failures and the common system, remote call and runtime errors. For other failures in these areas, say which area they come from. Codes that a component defines itself must keep today's text.

describeStatus turns a status code into a short phrase followed by the code in hexadecimal. The phrase comes from a switch, and a code without its own case falls to the default branch, which sets text to "failure". The number is still printed, so no information is lost, but the reader has to know what the number means.

The first group that suffers is the dispatch family. The switch has cases for member not found, type mismatch, exception and bad parameter count. There is no case for DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND, DISP_E_NONAMEDARGS, DISP_E_BADVARTYPE, DISP_E_OVERFLOW, DISP_E_BADINDEX or DISP_E_PARAMNOTOPTIONAL, although platform/com/abi.h defines all seven. These are ordinary results of a late-bound call with wrong arguments, so they deserve words as much as their neighbours do.

The second group has no constants in the program at all. A status code carries a facility above its low sixteen bits, and for several facilities the number below has a fixed, public meaning. Facility 7 wraps an operating system error, facility 10 carries the error numbers of the automation runtime, and facility 1 covers remote calls. The automation spreadsheet code passes describeStatus the status it gets while working with another application, so such codes can probably arrive there.

Two values show the difference. For 0x80070005 the present default branch gives "failure (0x80070005)"; the new lookup finds facility 7 with number 5 and gives "access denied (0x80070005)". For 0x800A03EC the result today is "failure (0x800A03EC)". The new code finds facility 10 and number 0x3EC, which is 1004 in decimal, has no specific text for it, and gives "runtime error 1004 (0x800A03EC)". The decimal form matters there, because runtime and system errors are documented by their decimal numbers.

For the seven dispatch codes I add cases to the existing switch, in numeric position among their neighbours. They have constants, and the switch is where named constants live. DISP_E_BADINDEX, for example, goes from "failure (0x8002000B)" to "index out of range (0x8002000B)".

For the other codes I prefer a table to more cases. The program has no names for them, so each case would need a raw hexadecimal label or a new constant in a shared header. A table row of facility, number and text is easier to check against public documentation, and the next common code costs one row. The list is short and the function serves error messages, so a linear search is good enough.

A second small table covers failures whose facility is known but whose number is not listed. It holds a phrase for each facility and a flag that says whether the decimal number is worth adding. System and runtime errors get the number; remote call, automation and storage failures do not, since those codes are usually quoted in hexadecimal, which the suffix already shows.

Facility 4 needs care. It is the range where each interface may define its own codes, so the same number means different things from different components, and any general phrase would be a guess. An existing test also expects "failure (0x800403E8)" for exactly such a code. I leave facility 4 out of both tables, and facility 0 as well, so an unlisted code from either still gets the plain word.

The mask for the facility also needs thought. I take every bit from 16 to 30 rather than only the bits that official facilities use. A code with one of the reserved bits set then gives a value that matches no row and stays "failure". With a narrower mask, 0xC0070005 would be read as facility 7 and described as "access denied", which claims more than the code says.

Codes without the failure bit are another edge. The switch names S_OK, and a small positive number that reaches the default branch is called "failure" today. It is tempting to call it success, but takeExcepInfo widens wCode into the number when scode is 0, so a positive value may well be an error number. The lookup therefore runs only when FAILED holds, and other values keep the wording they have.

The rest of the function needs a small adjustment. The local text is a const char pointer, which cannot hold a phrase with a number built at run time. I make it a std::string; the literal assignments in the cases still compile, and the return statement no longer has to wrap it. The buffer and the format for the hexadecimal code stay untouched, so the suffix is identical for every status.

The codes that already have a case cannot change, because the switch runs first and the tables are reached only from its default branch. That also settles overlaps: E_OUTOFMEMORY and E_INVALIDARG are facility 7 values, numbers 14 and 87, and they probably have cases already, so I give the system table no row for either. The comment above the default branch speaks of a generic word, which is no longer the whole truth, so it has to be reworded.

Callers use the result as message text, alone or joined to other words, and the signature does not change. The runtime and mrb-register, for instance, put it straight into their own messages, so they need no work. What they notice is the new wording for failures that were generic before, which is the purpose. Code that compares the exact old text of such a failure would break, and that is worth a search, but it would be an odd thing to depend on.

A test should pin one value from each route. 0x8002000B covers a new case, 0x80070005 a listed number, and 0x800A03EC a facility phrase with its decimal number. 0x80030002 should give "storage failure (0x80030002)", which covers a phrase without one. On the unchanged side, 0x800403E8 keeps its present expectation, and 0xC0070005 and the positive value 5 should both still begin with "failure".

@@ -7,6 +7,7 @@
 #include "platform/com/guid.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -125,6 +126,106 @@
     getHelpFile,
     getHelpContext,
 };
+
+// The parts of a status code below the failure bit: the number in bits 0 to 15 and, above it, the
+// facility, the area the number belongs to. The reserved bits up to bit 30 are read as part of the
+// facility, so a code that sets one of them matches none of the facilities below.
+std::uint32_t numberOf(HRESULT status)
+{
+    return static_cast<std::uint32_t>(status) & 0xFFFFu;
+}
+
+std::uint32_t facilityOf(HRESULT status)
+{
+    return (static_cast<std::uint32_t>(status) >> 16) & 0x7FFFu;
+}
+
+// The facilities whose numbers mean the same whichever component returns them. Facility 4 is left
+// out on purpose: each interface defines its own codes there, so any words would be a guess.
+enum Facility : std::uint32_t {
+    FacilityRemoteCall = 1,
+    FacilityDispatch = 2,
+    FacilityStorage = 3,
+    FacilitySystem = 7,
+    FacilityRuntime = 10,
+};
+
+struct NumberText {
+    std::uint32_t facility;
+    std::uint32_t number;
+    const char *text;
+};
+
+// Common failures that have no named constant in abi.h.
+const NumberText numberTexts[] = {
+    {FacilityRemoteCall, 0x0001, "call rejected by the server"},
+    {FacilityRemoteCall, 0x0105, "server failed during the call"},
+    {FacilityRemoteCall, 0x0108, "object disconnected from its clients"},
+    {FacilityRemoteCall, 0x010A, "server busy, retry later"},
+    {FacilitySystem, 2, "file not found"},
+    {FacilitySystem, 3, "path not found"},
+    {FacilitySystem, 5, "access denied"},
+    {FacilitySystem, 32, "file in use by another process"},
+    {FacilitySystem, 50, "request not supported"},
+    {FacilitySystem, 80, "file already exists"},
+    {FacilitySystem, 112, "disk full"},
+    {FacilitySystem, 126, "module not found"},
+    {FacilitySystem, 127, "procedure not found"},
+    {FacilitySystem, 193, "not a valid program or library"},
+    {FacilitySystem, 1223, "cancelled by the user"},
+    {FacilitySystem, 1460, "timed out"},
+    {FacilitySystem, 1722, "server unavailable"},
+    {FacilityRuntime, 5, "invalid procedure call or argument"},
+    {FacilityRuntime, 6, "overflow"},
+    {FacilityRuntime, 7, "out of memory"},
+    {FacilityRuntime, 9, "subscript out of range"},
+    {FacilityRuntime, 11, "division by zero"},
+    {FacilityRuntime, 13, "type mismatch"},
+    {FacilityRuntime, 91, "object variable not set"},
+    {FacilityRuntime, 424, "object required"},
+    {FacilityRuntime, 429, "component cannot create the object"},
+    {FacilityRuntime, 438, "property or method not supported by the object"},
+    {FacilityRuntime, 450, "wrong number of arguments or invalid property assignment"},
+};
+
+struct FacilityText {
+    std::uint32_t facility;
+    const char *text;
+    // Whether the number follows in decimal, the form in which these errors are documented.
+    bool showNumber;
+};
+
+// The words for a failure whose facility is known but whose number is not.
+const FacilityText facilityTexts[] = {
+    {FacilityRemoteCall, "remote call failure", false},
+    {FacilityDispatch, "automation failure", false},
+    {FacilityStorage, "storage failure", false},
+    {FacilitySystem, "system error", true},
+    {FacilityRuntime, "runtime error", true},
+};
+
+// The words for a status that describeStatus has no case for. Without the failure bit the generic
+// word stays, since takeExcepInfo may have widened a plain error number into the status.
+std::string unlistedText(HRESULT status)
+{
+    if (FAILED(status)) {
+        const std::uint32_t facility = facilityOf(status);
+        const std::uint32_t number = numberOf(status);
+        for (const NumberText &known : numberTexts) {
+            if (known.facility == facility && known.number == number)
+                return known.text;
+        }
+        for (const FacilityText &area : facilityTexts) {
+            if (area.facility != facility)
+                continue;
+            std::string text = area.text;
+            if (area.showNumber)
+                text += " " + std::to_string(number);
+            return text;
+        }
+    }
+    return "failure";
+}
 
 } // namespace
 
@@ -192,7 +293,7 @@
 
 std::string describeStatus(HRESULT status)
 {
-    const char *text = nullptr;
+    std::string text;
     switch (status) {
     case S_OK:
         text = "success";
@@ -242,31 +343,53 @@
     case SELFREG_E_TYPELIB:
         text = "type library registration failed";
         break;
+    case DISP_E_UNKNOWNINTERFACE:
+        text = "unknown interface";
+        break;
     case DISP_E_MEMBERNOTFOUND:
         text = "member not found";
         break;
+    case DISP_E_PARAMNOTFOUND:
+        text = "argument not found";
+        break;
     case DISP_E_TYPEMISMATCH:
         text = "type mismatch";
         break;
     case DISP_E_UNKNOWNNAME:
         text = "unknown name";
         break;
+    case DISP_E_NONAMEDARGS:
+        text = "named arguments not supported";
+        break;
+    case DISP_E_BADVARTYPE:
+        text = "unsupported value type";
+        break;
     case DISP_E_EXCEPTION:
         text = "exception raised by the operation";
         break;
+    case DISP_E_OVERFLOW:
+        text = "value out of range";
+        break;
+    case DISP_E_BADINDEX:
+        text = "index out of range";
+        break;
     case DISP_E_BADPARAMCOUNT:
         text = "wrong number of arguments";
         break;
-    // Codes not listed still get their number, after a generic word.
+    case DISP_E_PARAMNOTOPTIONAL:
+        text = "required argument missing";
+        break;
+    // Codes not listed are described by their facility where it is known, otherwise by a generic
+    // word; the full code follows either way.
     default:
-        text = "failure";
+        text = unlistedText(status);
         break;
     }
     // Sixteen characters fit "0x", eight upper-case digits and the closing NUL; the cast prints
     // negative failure codes as their unsigned bit pattern.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
-    return std::string(text) + " (" + code + ")";
+    return text + " (" + code + ")";
 }
 
 } // namespace mrb::platform
